The autoplay leaves gas cylinders on the equipment panel. When a group of ground monsters forms and no exploder or molotov is left, it does nothing about the group even if the panel still holds cylinders, so automated battles do not exercise that equipment. In that case it should place a gas cylinder just in front of the group, where the shots at the monsters can set it off, and always where a drag can land. It should not put down another cylinder while one already lies by the same group. Exploders and molotovs keep priority and land where they do today.

The group branch of startDrag runs when no other item has been chosen and nextThrow_ has passed. It asks itemOf for EQUIP_EXPLODER or EQUIP_MOLOTOV and looks for a group only if it gets one. EQUIP_GAS_CYLINDER is not in that request, so a panel that holds only cylinders gives a null pointer there. The branch then ends without choosing anything, however thick the group is.

A cylinder suits the same situation as a throw, namely several ground monsters close together. The difference is in how it works: it is dropped onto a lane and does its damage when a shot meets it after it has landed. The battle scene tests landed cylinders against every projectile and arrow, so the autoplay needs no separate action to detonate one. It is enough to put the cylinder where its shots at the group are likely to pass, which is probably true of a spot just ahead of the monsters.

I make the cylinder the last kind in the existing request instead of giving it a branch of its own. A separate branch would need its own timer beside nextThrow_, and that is a member declared in the header. Sharing nextPlace_ is possible, but a cylinder would then hold back ice and stop signs for kPlacePause, just when monsters may be reaching the car. With the cylinder as a stand-in for a throw, the shared kThrowPause is natural, and the group search still runs only when there is something to use on it. Because this relies on the order of the kinds, I also state that order in the comment on itemOf.

The target point needs its own rule. A throw goes to centre.x - 30 and centre.y + 20, and I keep that formula unchanged for exploders and molotovs. A cylinder takes time to fall while the monsters walk on, so it gets a lead of 60 through kCylinderLead. The height stays at centre.y + 20, so that the finger's height picks a lane near the group. Drags that end left of EQUIP_PLACE_MIN_X, which is 265, land nothing, so x is kept at 275 or more, the same margin that the ice and stop sign branch uses.

Take three ground monsters at x 700, 740 and 780, all at y 200, with cylinders as the only item left. The present lines get no item from itemOf, and the branch does nothing. With the new lines the centre is (740, 200) and the size is 3, which meets kGroupForAThrow, so the cylinder is dragged to (680, 220). For a group centred at (300, 180), the lead alone would give x 240, where the drag is wasted; the lower limit turns that into (275, 200).

The cylinder stays on the road until something hits it, so without a further check the autoplay could drop one every 1.5 seconds beside the same group. I therefore compare the item's groundCylinders with the group's centre and skip the drag if one lies within kGroupRadius. With a cylinder centred at (680, 230) and the group at (740, 200), the distance is about 67, so no second one goes down. Once the group's centre has moved on to x 540, the horizontal distance is 140, which exceeds 130, and a new cylinder is allowed.

I prefer that distance check to refusing whenever any cylinder is on the ground. A cylinder that the monsters have walked past might never be hit, and it would then block the rest for the whole run. One uncertainty remains: a cylinder still falling may not be in groundCylinders yet. The fall is probably shorter than kThrowPause, but that should be checked against the landing code.

A test should pin down that a panel with only cylinders and a group of three starts a drag to the expected point, and that a group near the car gets x 275. It should also check that a cylinder beside the group prevents a second drag while a distant one does not. Finally, with an exploder in stock, the exploder should still be chosen and still go to centre.x - 30.

@@ -25,9 +25,12 @@
 
 constexpr int kEquipFinger = 2;
 constexpr int kDragFrames = 4;
-// A group is the monsters within this distance of one of them; a throw needs this many.
+// A group is the monsters within this distance of one of them; a throw or a gas cylinder needs this many.
 constexpr float kGroupRadius = 130;
 constexpr int kGroupForAThrow = 3;
+// A gas cylinder goes down this far ahead of the group's middle: the monsters walk on while it falls, and
+// the shots at them set it off.
+constexpr float kCylinderLead = 60;
 // Ice or a stop sign goes down once a ground monster is this near the car.
 constexpr float kCloseX = 480;
 constexpr int kCrowdForTheWholeScreen = 6;
@@ -81,7 +84,7 @@
     return best;
 }
 
-// The first panel item of these kinds with something left.
+// The first panel item of these kinds with something left; an earlier kind goes before a later one.
 AttackEquip* itemOf(const GameScene& battle, std::initializer_list<int> kinds) {
     const AttackEquipPanel* panel = battle.attackEquipPanel.get();
     if (!panel) return nullptr;
@@ -95,6 +98,23 @@
 
 engine::Vec2 centreOf(const engine::Node& node) {
     return node.convertToWorldSpace({node.contentSize().width / 2, node.contentSize().height / 2});
+}
+
+// A gas cylinder of this item already lies by the group and waits for a shot. One that the monsters have
+// left behind does not count.
+bool cylinderLiesBy(AttackEquip& item, engine::Vec2 group) {
+    const auto& cylinders = item.groundCylinders();
+    return std::any_of(cylinders.begin(), cylinders.end(),
+                       [group](const engine::RefPtr<engine::Sprite>& cylinder) {
+                           return !farApart(centreOf(*cylinder), group);
+                       });
+}
+
+// Where the item is dragged to for a group of ground monsters around `centre`.
+engine::Vec2 spotForGroup(const AttackEquip& item, engine::Vec2 centre) {
+    if (item.getType() != EQUIP_GAS_CYLINDER) return {centre.x - 30, centre.y + 20};
+    // The finger's height picks the lane; too near the car the drag would land nothing.
+    return {std::max(centre.x - kCylinderLead, EQUIP_PLACE_MIN_X + 10), centre.y + 20};
 }
 
 }  // namespace
@@ -143,12 +163,14 @@
         }
     }
     if (!item && now >= nextThrow_) {
-        // The group is looked for only with something to throw at it.
-        if (AttackEquip* throwable = itemOf(battle, {EQUIP_EXPLODER, EQUIP_MOLOTOV})) {
+        // The group is looked for only with something to use on it. A gas cylinder stands in once there is
+        // nothing left to throw, one at a time for a group.
+        if (AttackEquip* weapon = itemOf(battle, {EQUIP_EXPLODER, EQUIP_MOLOTOV, EQUIP_GAS_CYLINDER})) {
             const auto [centre, size] = thickestGroup(targets);
-            if (size >= kGroupForAThrow) {
-                item = throwable;
-                to = {centre.x - 30, centre.y + 20};
+            const bool waiting = weapon->getType() == EQUIP_GAS_CYLINDER && cylinderLiesBy(*weapon, centre);
+            if (size >= kGroupForAThrow && !waiting) {
+                item = weapon;
+                to = spotForGroup(*weapon, centre);
                 nextThrow_ = now + kThrowPause;
             }
         }
